The runs started side by side into one folder are tested for docx, png, txt, html and csv, but not for xlsx or pptx. The test with hidden entries named like a work folder checks only that the converted output exists, and the first loop of the long-name test checks only what the output is called. An empty or cut-off file would pass both. Cover xlsx and pptx in the side-by-side runs, and have those two tests check the content of each output as strictly as the side-by-side test does, so that a damaged output cannot pass as a good one.

The side-by-side test already knows what a good output looks like. For docx it wants an archive that holds word/document.xml, for txt the text "Page 5 line 39", for html an index.html, and for png and csv a folder of five entries. That knowledge sits in an if/else chain inside the loop over outputs, so no other test can use it. The test with hidden entries ends in a bare fs::exists on the output, and the long-name loop compares the names in the folder with the one expected name.

Both of these checks accept a damaged result. Suppose the hidden-entry run for xlsx leaves a zero-byte five.xlsx. Today fs::exists is true and the check passes. Suppose a long-named txt output stops after page 3. The folder still holds exactly the expected name, so the comparison of names passes too. Both tests exercise unusual paths for work folders and final names, which is where I would most want to know that the content arrived complete and not just that a name appeared.

The table of side-by-side cases is missing xlsx and pptx. Adding two rows alone does not work with the present chain. An xlsx output would reach the last else, which calls qvtest::namesIn on the path. That helper iterates a directory, so on a regular file it throws a filesystem error instead of judging the document. The chain has to learn about these formats in any case, and that is the right moment to move it to a place that the other two tests can reach.

I therefore put the judgement into a fixture member, isWhole, which takes the format and the output's path relative to the scratch folder. Copying the chain into two more tests would be the alternative, but three copies would drift apart as soon as a format changes. It returns testing::AssertionResult rather than bool, because a plain false would say nothing about which output failed or what it lacked. With the result type, each failure names the output and the missing piece, and the callers need no extra message.

The strictness for the five formats tested side by side today has to stay as it is. docx still needs word/document.xml, txt still needs "Page 5 line 39", html still needs index.html, and png and csv still need exactly five entries. For xlsx and pptx I ask for [Content_Types].xml, because the packaging format requires that part in every such document. A workbook or presentation part would look more specific, but its usual path is a convention, and I do not want the test to depend on how the writer names its parts. zipHolds probably also verifies the archive's checksums, which would make it a fair test of a truncated file as well.

An existence check comes first in isWhole. Without it, a missing csv or png folder would make namesIn throw and end the whole test, while a missing docx would only be reported as a bad archive. With it, a missing output gives a plain message and the loop goes on to the next format. The old fs::exists check in the hidden-entry test is therefore contained in the new one, so nothing is lost by replacing it. In the long-name loop the comparison of names stays, and the content check follows it.

With the new checks, the zero-byte five.xlsx fails because it is not an archive holding [Content_Types].xml, and the txt output that stops after page 3 fails because "Page 5 line 39" is not in it. A complete png folder with five images passes as it does now, and one with four images fails with a message that gives the count as 4.

The five-page expectation is tied to the PDF that these tests convert. The two other tests probably convert five.pdf or a copy of it, which is worth confirming, since a different input would need different numbers. For the same reason the comment on isWhole says that it judges outputs of five.pdf. Only test code changes here, and the converter itself needs nothing new.

@@ -139,6 +139,33 @@
         return qvtest::runCommand("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                                   "sys.exit(0 if z.testzip() is None and sys.argv[2] in z.namelist() else 1)\" " +
                                   qvtest::quoted(archive) + " " + qvtest::quoted(entry) + " 2>/dev/null") == 0;
+    }
+
+    // Whether an output of five.pdf (its path in the scratch folder) is whole:
+    // an office document is a zip archive with a part it cannot lack, text
+    // reaches the last line, a web site has its start page, and a folder of
+    // sheets or page images holds one file for each of the five pages.
+    testing::AssertionResult isWhole(const std::string& format, const std::string& output)
+    {
+        const std::string path = scratch.file(output);
+        if (!fs::exists(path))
+            return testing::AssertionFailure() << output << " does not exist";
+        if (format == "docx" || format == "xlsx" || format == "pptx") {
+            const std::string part = format == "docx" ? "word/document.xml" : "[Content_Types].xml";
+            if (!zipHolds(path, part))
+                return testing::AssertionFailure() << output << " is no whole archive holding " << part;
+        } else if (format == "txt") {
+            if (qvtest::readFile(path).find("Page 5 line 39") == std::string::npos)
+                return testing::AssertionFailure() << output << " lacks the last line of the last page";
+        } else if (format == "html") {
+            if (!fs::exists(path + "/index.html"))
+                return testing::AssertionFailure() << output << " has no index.html";
+        } else {
+            const size_t files = qvtest::namesIn(path).size();
+            if (files != 5)
+                return testing::AssertionFailure() << output << " holds " << files << " files instead of 5";
+        }
+        return testing::AssertionSuccess();
     }
 
     qvtest::ScratchFolder scratch;
@@ -177,6 +204,8 @@
         {"txt", {"five.pdf", "five.pdf", "five.pdf", "five.pdf"}},
         {"html", {"five.pdf", "five.pdf", "five.pdf", "five.pdf"}},
         {"csv", {"five.pdf", "five.pdf", "five.pdf", "five.pdf"}},
+        {"xlsx", {"five.pdf", "five.pdf", "five.pdf", "five.pdf"}},
+        {"pptx", {"five.pdf", "five.pdf", "five.pdf", "five.pdf"}},
     };
     for (const auto& c : cases) {
         const std::string folder = std::string("side-") + c.format;
@@ -196,19 +225,8 @@
         }
         EXPECT_EQ(run.status, 0) << c.format << ": " << printed;
         ASSERT_EQ(outputs.size(), c.inputs.size()) << c.format << ": each run needs an output of its own";
-        for (const std::string& output : outputs) {
-            const std::string path = scratch.file(output);
-            if (std::string(c.format) == "docx")
-                EXPECT_TRUE(zipHolds(path, "word/document.xml")) << output;
-            else if (std::string(c.format) == "png")
-                EXPECT_EQ(qvtest::namesIn(path).size(), 5u) << output;
-            else if (std::string(c.format) == "txt")
-                EXPECT_NE(qvtest::readFile(path).find("Page 5 line 39"), std::string::npos) << output;
-            else if (std::string(c.format) == "html")
-                EXPECT_TRUE(fs::exists(path + "/index.html")) << output;
-            else
-                EXPECT_EQ(qvtest::namesIn(path).size(), 5u) << output;
-        }
+        for (const std::string& output : outputs)
+            EXPECT_TRUE(isWhole(c.format, output));
         EXPECT_TRUE(hiddenIn(folder).empty()) << c.format;
     }
 }
@@ -229,7 +247,7 @@
         EXPECT_EQ(hiddenIn(folder), (std::set<std::string>{std::string(".five.") + format,
                                                            std::string(".five.") + format + ".zip-keep"}))
             << format;
-        EXPECT_TRUE(fs::exists(scratch.file(folder + "/five." + format))) << format;
+        EXPECT_TRUE(isWhole(format, folder + "/five." + format));
     }
     // A plain file of that name, too.
     fs::create_directories(scratch.file("plain"));
@@ -445,6 +463,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string output = std::string(format) == "png" ? stem240 : stem240 + "." + format;
         EXPECT_EQ(qvtest::namesIn(scratch.file(folder)), std::vector<std::string>{output});
+        EXPECT_TRUE(isWhole(format, folder + "/" + output));
     }
 
     const std::string stem250(250, 'm');
